The plant tests barely check what a refused run leaves behind. Most of them accept the refusal once its message looks right, so a run that kept its own flows, uses or half-walked regularised flow in the plant would pass unnoticed, and the user's next run would start from the wrong place. The refused runs in these tests should also confirm that the plant is exactly as it was, including the hand-case refusals on a plant that already holds results. Correcting the offending field should then give the result of a plant never refused.

`Simular` has a two-sided contract for refusals. It throws an exception that names the fields responsible, and it leaves the plant's flows, VMO, uses, useful volume, regularised flow and series as they were. The second half matters because the regularised flow is both a result and the start of the next search. If a refused run leaves its last value there, the next run begins somewhere the user never chose.

The present tests are uneven about this. `ConferirRecusas` runs a whole table of refusals, but its catch block looks only at the beginning of the message and at the effect it mentions. The tests for a total volume below the dead volume, for the long periods, for the summarised months and for the minimum level above the full reservoir do the same. Each has its own try block, and each stops at the text.

A single test compares a refused plant with a twin that was never refused, using `ExpectMesmosResultados(*u, *testemunha)`. That comparison is the right one, but the functions behind it sit in a namespace just above that test, well below `ConferirRecusas`. The tables that hold most of the refusals therefore cannot use them where they stand.

The total volume of 1e308 shows the gap. The hand case starts at 10 m3/s, and the refusal is expected to begin with "Volume total: este valor". Under the present lines, the case passes if that text is right, whatever `VazaoRegularizada` holds afterwards. If the walk left, say, 100010 there, nothing would fail. With the new check, the value after the refusal is compared with the 10 recorded before it, and the failure names `VazaoRegularizada`.

I put the check into one helper, `MensagemDaRecusa<E>`. It records the plant's state, runs `Simular`, and on an exception of type E compares the state with the record and gives back the message. Each test then keeps its own expectation about the text. An accepted run still fails with the regularised flow in its output, and an exception of another type still escapes the helper as it escapes the present catch blocks.

The alternative that the code suggests is to build a twin for every refusal, as the existing comparison does. A twin is needed when the question is what the next run gives. For the question of whether the plant changed, a record taken just before the call is simpler and more direct. It also covers fields that a case alters by hand, because the record is taken after the alteration.

For that reason `ExpectMesmosResultados` now takes two sets of results instead of two plants. `Resultados` already returns copies by value, so its return value serves as the record without further work. The twin test passes `Resultados(*u)` and `Resultados(*testemunha)` and compares exactly the same names and values as before. I move both functions up beside `ConferirRecusas` with the list of names unchanged.

A fresh plant is a weak witness for the series, because they are probably empty before the first run. A run that cleared them on refusal would look correct. `ConferirRecusas` therefore goes through each case twice, once on the hand case as created and once on a hand case that has already completed an accepted run. In the second round the series hold real values that must survive.

The accepted run moves the regularised flow from 10 to the flow it finds, which is about 9. I set it back to 10 before applying the case, so both rounds start the search from the same point. The expected messages then carry over without any allowance for the start. For the cases that alter the start itself, the alteration comes after this reset and is what the record holds.

Comparing states still leaves open what the user does next, which is to correct the field and run again. A new test covers this for four single fields: a total volume of 1e308, a dead volume of 3e7 m3, a start of 1e100 and a minimum level of 126.3 m. Each is refused, put back to its former value and run again. The results must equal those of a plant that was never refused, and the flow must be 9 within 2e-6.

The dead volume is a good example. The hand case has 26298000 m3 in total, so a dead volume of 3e7 leaves a useful volume of -3702000 m3. The run is refused with both volumes named. After the dead volume returns to 0, nothing of that negative useful volume may remain, and the search must reach the same flow as on the untouched plant. The present lines have no case that corrects a field of the plant after its refusal.

In this test the refused runs take a VMO of 50 and uses of 10%, while the corrected run takes neither. The hand-case tables pass zero for both, which a fresh plant probably holds already, so they could not reveal a VMO or a fraction of uses left behind. The test also repeats the refused run before correcting the field and expects the same message. This should hold because the inputs and the start are unchanged.

The comparison stays exact, with no tolerance. Restoring a value is not arithmetic, so a difference in the last bit would mean that the value was computed again rather than kept. The corrected run and its twin perform the same operations from the same start, so exact equality is fair there too. The tolerance of 2e-6 applies only to the search's distance from the hand-computed 9.

The expectations on message texts stay as they are, and so do the limit of 200 characters and the bound on `Simulacoes` for the long periods. The helper calls `Simular` once, so it adds nothing to that count. The extra cost is a few copies of the series and two more short runs for each hand case. The header comment of the tests gains a mention of the refused runs, and `std::pair` and `std::vector` get their own includes.

@@ -1,6 +1,7 @@
 // The plant model: the monthly simulation against hand-computed values, the
 // regularised-flow search against the sequent-peak storage-yield method, the
-// evaporation and the cascade.
+// evaporation and the cascade; and the refused runs, which must leave the
+// plant as it was.
 #include <ostrel/Topologia.h>
 #include <ostrel/Usina.h>
 
@@ -18,6 +19,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,498 +115,10 @@
     const char* campos;
 };
 
-// Each case, simulated from the hand case at 10 m3/s, throws E saying
-// "<its fields>: este valor <verb> <efeito>" (or "estes valores").
-template <typename E>
-void ConferirRecusas(const std::vector<TCasoRecusado>& casos, const QString& efeito)
-{
-    for (const TCasoRecusado& c : casos) {
-        SCOPED_TRACE(c.nome);
-        auto u = CasoManual(10);
-        std::vector<double> fluxos = FluxosManuais;
-        c.mudar(*u, fluxos);
-        try {
-            u->Simular(fluxos, 0, 0);
-            ADD_FAILURE() << "accepted; regularised flow " << u->VazaoRegularizada;
-        } catch (const E& e) {
-            const QString campos = QString::fromUtf8(c.campos);
-            const QString inicio = campos + (campos.contains(QLatin1Char(',')) ? QStringLiteral(": estes valores ")
-                                                                               : QStringLiteral(": este valor "));
-            EXPECT_TRUE(e.Mensagem().startsWith(inicio)) << e.Mensagem().toStdString();
-            EXPECT_TRUE(e.Mensagem().contains(efeito)) << e.Mensagem().toStdString();
-        }
-    }
-}
-
-}  // namespace
-
-TEST(Simulacao, HandCaseAtTen)
-{
-    auto u = CasoManual(10);
-    SimularSemBusca(*u, FluxosManuais);
-    ExpectSerie(u->Balanco, {13149000, -13149000, -18408600, 26298000}, 1e-6, "balance");
-    ExpectSerie(u->Armazenamento, {26298000, 13149000, -5259600, 21038400}, 1e-6, "storage");
-    ExpectSerie(u->PercentualUtil, {100, 50, -20, 80}, 1e-9, "percent");
-    ExpectSerie(u->NivelMontante, {126.298, 113.149, 94.7404, 121.0384}, 1e-9, "level");
-    ExpectSerie(u->VazaoDefluente, {15, 10, 10, 10}, 1e-12, "outflow");
-    ExpectSerie(u->VazaoTurbinada, {10, 10, 10, 10}, 1e-12, "turbined");
-    ExpectSerie(u->VazaoVertida, {5, 0, 0, 0}, 1e-12, "spill");
-    EXPECT_DOUBLE_EQ(u->VazaoMLT, 10.75);
-    // Energy: net head (level, no tailwater, no loss) x g x efficiency x Q.
-    EXPECT_NEAR(u->Energia[0], 126.298 * 9.81 * 0.9 * 10 / 1000 * 730.5, 1e-9);
-}
-
-TEST(Simulacao, EmptyStorageMonthOutflowIsTheInflow)
-{
-    auto u = CasoManual(9);
-    SimularSemBusca(*u, FluxosManuais);
-    ASSERT_EQ(u->Armazenamento[2], 0.0);
-    EXPECT_DOUBLE_EQ(u->VazaoDefluente[2], 3);
-    EXPECT_DOUBLE_EQ(u->VazaoTurbinada[2], 9);
-    EXPECT_DOUBLE_EQ(u->VazaoVertida[2], -6);
-}
-
-TEST(Simulacao, InflowAboveTheFlowKeepsTheReservoirFullAndSpillsTheRest)
-{
-    auto u = CasoManual(2);
-    SimularSemBusca(*u, FluxosManuais);
-    ExpectSerie(u->PercentualUtil, {100, 100, 100, 100}, 0, "percent");
-    ExpectSerie(u->VazaoVertida, {13, 3, 1, 18}, 1e-12, "spill");
-}
-
-TEST(Simulacao, WithoutStorageTheTurbineTakesWhatArrives)
-{
-    TDados d;
-    d.volumeTotal = d.volumeMorto = 5e6;
-    d.volumeNivel = {50, 0, 0, 0, 0};
-    d.vazaoInicial = 10;
-    auto u = NovaUsina(d);
-    Periodo(*u, 1, 2001, 4);
-    u->Simular(FluxosManuais, 0, 0);
-    EXPECT_EQ(u->VazaoRegularizada, 10);  // no search
-    ExpectSerie(u->Armazenamento, {0, 0, 0, 0}, 0, "storage");
-    ExpectSerie(u->PercentualUtil, {0, 0, 0, 0}, 0, "percent");
-    ExpectSerie(u->Balanco, {0, 0, 0, 0}, 0, "balance");
-    ExpectSerie(u->VazaoTurbinada, {10, 5, 3, 10}, 0, "turbined");
-    ExpectSerie(u->VazaoDefluente, {15, 5, 3, 20}, 0, "outflow");
-    ExpectSerie(u->QuedaLiquida, {50, 50, 50, 50}, 0, "head without tailwater");
-}
-
-TEST(Simulacao, TailwaterAndLossReduceTheHead)
-{
-    auto u = CasoManual(10);
-    u->CoefJusante = {20, 0.5, 0, 0, 0};
-    u->PerdaHidraulica = 1.5;
-    SimularSemBusca(*u, FluxosManuais);
-    EXPECT_NEAR(u->QuedaLiquida[0], 126.298 - (20 + 0.5 * 15) - 1.5, 1e-9);
-    EXPECT_NEAR(u->NivelJusante[1], 25, 1e-12);
-}
-
-// Regularised-flow search -------------------------------------------------
-
-class BuscaManual : public ::testing::TestWithParam<double> {};
-
-TEST_P(BuscaManual, FindsNineFromAnyStart)
-{
-    auto u = CasoManual(GetParam());
-    u->Simular(FluxosManuais, 0, 0);
-    EXPECT_NEAR(u->VazaoRegularizada, 9, 2e-6);
-    EXPECT_GE(CUsina::Minimo(u->Armazenamento), -1e-6 * Db * 4) << "series of the last simulation";
-}
-
-INSTANTIATE_TEST_SUITE_P(Partidas, BuscaManual, ::testing::Values(10.0, 0.0, 30.0));
-
-TEST(Busca, MinimumLevelBelowTheDeadVolumeLevelStillStopsAtEmptyStorage)
-{
-    // Page 1 leaves the levels at 0 when they were not imported: the search
-    // must still stop where the storage would go negative.
-    auto u = CasoManual(10, 0);
-    u->Simular(FluxosManuais, 0, 0);
-    EXPECT_NEAR(u->VazaoRegularizada, 9, 2e-6);
-}
-
-TEST(Busca, StepsShrinkToOneMillionth)
-{
-    // Six divisions of 1 by 10 leave a step just above 1e-6, so the search
-    // runs one more pass with it: the result is on the 1e-6 grid near 9.
-    auto u = CasoManual(10);
-    u->Simular(FluxosManuais, 0, 0);
-    EXPECT_LT(std::fabs(u->VazaoRegularizada - 9), 2e-6);
-    EXPECT_NE(u->VazaoRegularizada, 10);
-}
-
-TEST(Busca, SmallPondageFallingBelowMinusTheUsefulVolumeInOneMonth)
-{
-    // Storage drops from full to below -VU in one month: a minimum that
-    // skipped such values would report a flow the reservoir cannot hold.
-    TDados d;
-    d.volumeTotal = 11e6;
-    d.volumeMorto = 1e7;
-    d.volumeNivel = {500, 2, 0, 0, 0};
-    d.nivelMinimo = 520;
-    d.nivelMaximo = 522;
-    d.vazaoInicial = 100;
-    auto u = NovaUsina(d);
-    Periodo(*u, 1, 2001, 12);
-    const std::vector<double> q{120, 90, 60, 40, 30, 28, 35, 50, 80, 110, 130, 140};
-    u->Simular(q, 0, 0);
-    const double esperado = VazaoSequentPeak(q, 1e6);
-    EXPECT_NEAR(esperado, 28 + 1e6 / Db, 1e-12);
-    EXPECT_NEAR(u->VazaoRegularizada, esperado, 2e-6);
-    EXPECT_NEAR(u->VazaoRegularizada, 28.380257, 2e-6);
-}
-
-TEST(Busca, UsefulVolumeIsTotalLessDeadWhateverThePageShowed)
-{
-    // The hand case raised by a dead volume of 5 hm3 (level 100 + V - 5):
-    // the same answer, 9, however wrong the useful volume shown on page 1.
-    for (const double mostrado : {0.0, 1.0, 26298000.0 / 2, 26298000.0 * 3, -26298000.0}) {
-        TDados d;
-        d.volumeTotal = 26298000 + 5e6;
-        d.volumeMorto = 5e6;
-        d.volumeUtilMostrado = mostrado;
-        d.nivelMinimo = 100;
-        d.nivelMaximo = 126.298;
-        d.vazaoInicial = 10;
-        d.volumeNivel = {95, 1, 0, 0, 0};
-        auto u = NovaUsina(d);
-        Periodo(*u, 1, 2001, 4);
-        EXPECT_EQ(u->VolumeUtilInformado, mostrado);
-        u->Simular(FluxosManuais, 0, 0);
-        EXPECT_EQ(u->VolumeUtil, 26298000) << mostrado;
-        EXPECT_EQ(u->Armazenamento.front(), 26298000) << mostrado;
-        EXPECT_NEAR(u->VazaoRegularizada, 9, 2e-6) << mostrado;
-    }
-}
-
-namespace {
-
-TDados Dados(const TUsinaAleatoria& p)
-{
-    TDados d;
-    d.volumeTotal = p.volumeTotal;
-    d.volumeMorto = p.volumeMorto;
-    d.nivelMinimo = p.nivelMinimo;
-    d.nivelMaximo = p.nivelMaximo;
-    d.vazaoInicial = p.vazaoInicial;
-    d.volumeNivel = p.volumeNivel;
-    d.nivelArea = p.nivelArea;
-    d.evaporacao = p.evaporacao;
-    return d;
-}
-
-}  // namespace
-
-TEST(Busca, RandomPlantsHoldTheirFlowAboveTheMinimumLevelAndNeverAboveTheMeanInflow)
-{
-    std::mt19937 g(20021);
-    for (int caso = 0; caso < 150; ++caso) {
-        const TUsinaAleatoria p = UsinaAleatoria(g);
-        auto u = NovaUsina(Dados(p));
-        Periodo(*u, p.mesInicio, 2000, p.anos * 12);
-        u->Simular(p.naturais, p.vmo, p.usos);
-        const double q = u->VazaoRegularizada;
-        SCOPED_TRACE(::testing::Message() << "plant " << caso << " Q " << q << " start " << p.vazaoInicial);
-        EXPECT_LE(q, u->VazaoMLT);
-        EXPECT_GE(CUsina::Minimo(u->Armazenamento), 0);
-        EXPECT_GE(CUsina::Minimo(u->NivelMontante), u->NivelMinimo);
-        // The largest flow held: a little more is not, whatever the start.
-        u->VazaoRegularizada = q + 1e-5;
-        u->SimularMeses();
-        EXPECT_TRUE(CUsina::Minimo(u->Armazenamento) < 0 || CUsina::Minimo(u->NivelMontante) < u->NivelMinimo);
-        u->VazaoRegularizada = p.vazaoInicial > q ? 0 : 3 * q + 10;
-        u->Simular(p.naturais, p.vmo, p.usos);
-        EXPECT_NEAR(u->VazaoRegularizada, q, 1e-5);
-    }
-}
-
-namespace {
-
-// An ordinary plant for the table of flows found: a reservoir of 500 hm3 of
-// useful storage above 200 hm3 of dead volume, a rising level curve, a
-// surface that grows with the level, a yearly evaporation cycle, and a river
-// whose monthly pattern each year of the period scales.
-struct TPlantaComum {
-    TDados d;
-    int mesInicio = 1, anos = 10;
-    std::vector<double> padrao{180, 220, 240, 170, 110, 80, 60, 45, 40, 55, 90, 140};  // January first
-    std::vector<double> anosUmidos{1.0, 0.7, 1.2, 0.55, 0.9, 1.1, 0.6, 1.3, 0.8, 1.0, 0.45, 0.95, 1.15};
-    double escala = 1, vmo = 0, usos = 0;
-
-    TPlantaComum()
-    {
-        d.volumeTotal = 7e8;
-        d.volumeMorto = 2e8;
-        d.volumeNivel = {400, 0.05, -1e-5, 0, 0};
-        d.nivelArea = {-198, 0.5, 0, 0, 0};
-        d.evaporacao = {120, 110, 115, 100, 90, 85, 95, 120, 150, 160, 140, 125};
-        d.nivelMaximo = 430.1;
-        d.vazaoInicial = 300;
-    }
-
-    std::vector<double> Naturais() const
-    {
-        std::vector<double> q;
-        for (int i = 0; i < anos * 12; ++i)
-            q.push_back(escala * padrao[size_t((mesInicio - 1 + i) % 12)] *
-                        anosUmidos[size_t(i / 12) % anosUmidos.size()]);
-        return q;
-    }
-};
-
-// The level rising 0.01 m a hm3 and a constant surface of 10 km2 keep the
-// simulation of an enormous reservoir finite.
-void CurvasLineares(TPlantaComum& p)
-{
-    p.d.volumeNivel = {400, 0.01, 0, 0, 0};
-    p.d.nivelArea = {10, 0, 0, 0, 0};
-}
-
-void EnormeNoAlcance(TPlantaComum& p)
-{
-    CurvasLineares(p);
-    p.d.volumeTotal = 1e14;
-    p.d.nivelMaximo = CUsina::Polinomio(p.d.volumeNivel, 1e8);
-    p.anos = 100;
-}
-
-struct TCasoComum {
-    const char* nome;
-    std::function<void(TPlantaComum&)> mudar;
-    double vazaoEncontrada;  // the flow a walk that simulated every step found, to the last bit
-};
-
-}  // namespace
-
-TEST(Busca, OrdinaryPlantsKeepTheFlowsTheSearchHasAlwaysFound)
-{
-    // The search simulates only some of its steps: it must end on the very
-    // flow that simulating each of them gave (a hundred to 2,000 simulations
-    // on these plants, 31,000 on the enormous reservoir), after a few dozen.
-    const std::vector<TCasoComum> casos = {
-        {"seasonal river over 10 years, start above the flow held", [](TPlantaComum&) {}, 64.262410999999659},
-        {"start below the flow held", [](TPlantaComum& p) { p.d.vazaoInicial = 0; }, 64.262411000000128},
-        {"start far above the flow held", [](TPlantaComum& p) { p.d.vazaoInicial = 2000; }, 64.262410999999659},
-        {"period from July", [](TPlantaComum& p) { p.mesInicio = 7; }, 69.255027999999697},
-        {"uses of 25% of a VMO of 120, months of deficit",
-         [](TPlantaComum& p) {
-             p.vmo = 120;
-             p.usos = 25;
-         },
-         42.842745999999913},
-        {"minimum operating level above the dead volume's", [](TPlantaComum& p) { p.d.nivelMinimo = 422.5; },
-         45.265405000000221},
-        {"small pondage of 5 hm3",
-         [](TPlantaComum& p) {
-             p.d.volumeTotal = 2.05e8;
-             p.d.nivelMaximo = CUsina::Polinomio(p.d.volumeNivel, 205);
-         },
-         23.506599999999942},
-        {"5,000 hm3 over 40 years, start 10",
-         [](TPlantaComum& p) {
-             p.d.volumeTotal = 5.2e9;
-             p.d.volumeNivel = {400, 0.01, 0, 0, 0};
-             p.d.nivelMaximo = 452;
-             p.d.vazaoInicial = 10;
-             p.anos = 40;
-         },
-         108.98431300000055},
-        {"semi-arid: evaporation above the inflow of a small river",
-         [](TPlantaComum& p) {
-             p.escala = 0.05;
-             p.d.nivelArea = {200, 0, 0, 0, 0};
-             p.d.vazaoInicial = 20;
-         },
-         -2.0347000000000048},
-        {"no dead volume, level linear in the volume, no evaporation, 3 years from October",
-         [](TPlantaComum& p) {
-             p.d.volumeMorto = 0;
-             p.d.volumeTotal = 3e8;
-             p.d.volumeNivel = {350, 0.1, 0, 0, 0};
-             p.d.nivelMaximo = 380;
-             p.d.evaporacao = Zeros12;
-             p.mesInicio = 10;
-             p.anos = 3;
-         },
-         67.515422999999856},
-        {"100 years", [](TPlantaComum& p) { p.anos = 100; }, 57.409510000000232},
-        {"1,000 years", [](TPlantaComum& p) { p.anos = 1000; }, 57.409510000000232},
-        {"a reservoir of 1e14 m3 over 100 years: the flow held lies 31,000 m3/s above the start", EnormeNoAlcance,
-         31794.88691299994},
-    };
-    for (const TCasoComum& c : casos) {
-        SCOPED_TRACE(c.nome);
-        TPlantaComum p;
-        c.mudar(p);
-        auto u = NovaUsina(p.d);
-        Periodo(*u, p.mesInicio, 1991, p.anos * 12);
-        u->Simular(p.Naturais(), p.vmo, p.usos);
-        EXPECT_EQ(u->VazaoRegularizada, c.vazaoEncontrada);
-        EXPECT_LE(u->Simulacoes, 80);
-    }
-}
-
-TEST(Busca, HandCaseAgreesWithSequentPeak)
-{
-    EXPECT_NEAR(VazaoSequentPeak(FluxosManuais, 26298000), 9, 1e-12);
-}
-
-TEST(Busca, ThreeYearsWithEvaporationAndUsesAgreeWithSequentPeak)
-{
-    TDados d;
-    d.volumeTotal = 180e6;
-    d.volumeMorto = 40e6;
-    d.volumeNivel = {300, 0.05, 0, 0, 0};
-    d.nivelArea = {6.5, 0, 0, 0, 0};  // constant surface: evaporation independent of the level
-    d.evaporacao = {110, 100, 105, 95, 90, 85, 95, 120, 150, 160, 140, 120};
-    d.nivelMinimo = 0;
-    d.nivelMaximo = 310;
-    d.vazaoInicial = 0;
-    auto u = NovaUsina(d);
-    Periodo(*u, 10, 2000, 36);
-    std::vector<double> q;
-    const double padrao[12] = {25, 40, 70, 95, 110, 80, 60, 40, 30, 22, 18, 16};  // Oct..Sep
-    for (int a = 0; a < 3; ++a)
-        for (int m = 0; m < 12; ++m)
-            q.push_back(padrao[m] * (a == 1 ? 0.6 : 1.0 + 0.1 * a));
-    const double vmo = 50, usos = 30;  // 15 m3/s of uses
-    u->Simular(q, vmo, usos);
-
-    std::vector<double> afluencia;
-    for (size_t i = 0; i < q.size(); ++i) {
-        const double d0 = q[i] - 15 > 0 ? q[i] - 15 : q[i];
-        const double e = d.evaporacao[(10 - 1 + i) % 12];
-        afluencia.push_back(d0 - 6.5e6 * e / 1000 / De);
-    }
-    ExpectSerie(u->VazoesAfluentes, afluencia, 1e-9, "inflow after evaporation");
-    const double esperado = VazaoSequentPeak(afluencia, 140e6);
-    EXPECT_NEAR(u->VazaoRegularizada, esperado, 2e-6);
-}
-
-TEST(Busca, TotalVolumeBelowDeadVolumeGivesUpWithAMessage)
-{
-    TDados d;
-    d.volumeTotal = 1e6;
-    d.volumeMorto = 2e6;
-    d.volumeNivel = {100, 1, 0, 0, 0};
-    d.vazaoInicial = 5;
-    auto u = NovaUsina(d);
-    Periodo(*u, 1, 2001, 4);
-    try {
-        u->Simular(FluxosManuais, 0, 0);
-        FAIL() << "the search cannot end";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Mensagem(), QStringLiteral("Volume total, Volume morto: estes valores impedem a busca da vazão "
-                                               "regularizada de convergir: o volume total é menor que o volume morto."));
-    }
-}
-
-TEST(Busca, EnormousFiniteValuesThatKeepTheSearchFromConvergingAreNamed)
-{
-    // Finite values whose simulation stays finite, but put the flow held
-    // beyond the reach of the search's steps (1 m3/s a simulation, lost in
-    // the rounding of an enormous flow): the refusal names the fields.
-    const std::vector<TCasoRecusado> casos = {
-        {"total volume 1e308", [](CUsina& u, auto&) { u.VolumeTotal = 1e308; }, "Volume total"},
-        {"total volume 1e12, held flow near 95,000 m3/s above the start and more",
-         [](CUsina& u, auto&) { u.VolumeTotal = 1.1e12; }, "Volume total"},
-        {"dead and total volume far apart",
-         [](CUsina& u, auto&) {
-             u.VolumeMorto = 1e20;
-             u.VolumeTotal = 2e20;
-         },
-         "Volume total, Volume morto"},
-        {"start of the regularised flow", [](CUsina& u, auto&) { u.VazaoRegularizada = 1e100; }, "Engolimento Máximo"},
-        {"area curve",
-         [](CUsina& u, auto&) {
-             u.CoefNivelArea[0] = 1e12;
-             u.Evaporacao.assign(12, 100);
-         },
-         "NA reservatório X Área A0"},
-        {"evaporation depths",
-         [](CUsina& u, auto&) {
-             u.CoefNivelArea[0] = 1;
-             u.Evaporacao.assign(12, 1e20);
-         },
-         "Evaporação de Jan, Evaporação de Fev, Evaporação de Mar, Evaporação de Abr"},
-        {"every inflow", [](CUsina&, auto& f) { f.assign(4, 1e12); },
-         "Vazão de Jan/2001, Vazão de Fev/2001, Vazão de Mar/2001, Vazão de Abr/2001"},
-    };
-    ConferirRecusas<Exception>(
-        casos, QStringLiteral("a busca da vazão regularizada de convergir (a vazão mantida fica fora do seu alcance)."));
-    // Just within the search's reach, an enormous reservoir is searched as
-    // any other: its flow is the sequent-peak flow.
-    auto u = CasoManual(10);
-    u->VolumeTotal = 1e12;
-    u->Simular(FluxosManuais, 0, 0);
-    EXPECT_GT(u->VazaoRegularizada, 90000);
-    EXPECT_NEAR(u->VazaoRegularizada, VazaoSequentPeak(FluxosManuais, 1e12), 1e-5);
-}
-
-TEST(Busca, LongPeriodsBeyondTheSearchsReachAreRefusedAfterFewSimulationsAndAShortMessage)
-{
-    // The search looks for the flow held within its bound of steps from the
-    // start (1 m3/s each at first); a flow held farther away is refused. On
-    // 100 and 1,000 years of a seasonal river that refusal must not cost a
-    // simulation per step: a few more than the steps' logarithm in all. The
-    // message names the fields, with the months summarised.
-    struct TCasoLongo {
-        const char* nome;
-        std::function<void(TPlantaComum&)> mudar;
-        const char* campos100;
-        const char* campos1000;
-    };
-    const std::vector<TCasoLongo> casos = {
-        {"total volume 1e16",
-         [](TPlantaComum& p) {
-             EnormeNoAlcance(p);
-             p.d.volumeTotal = 1e16;
-         },
-         "Volume total: este valor impede", "Volume total: este valor impede"},
-        {"total volume 1e308",
-         [](TPlantaComum& p) {
-             EnormeNoAlcance(p);
-             p.d.volumeTotal = 1e308;
-         },
-         "Volume total: este valor impede", "Volume total: este valor impede"},
-        {"every monthly flow 1e17",
-         [](TPlantaComum& p) {
-             p.padrao.assign(12, 1e17);
-             p.anosUmidos = {1};
-         },
-         "Vazões de 1200 meses (Jan/1991 a Dez/2090): estes valores impedem",
-         "Vazões de 12000 meses (Jan/1991 a Dez/2990): estes valores impedem"},
-    };
-    const double passos = std::log2(double(CUsina::MaximoPassosBusca));
-    for (const int anos : {100, 1000}) {
-        for (const TCasoLongo& c : casos) {
-            SCOPED_TRACE(::testing::Message() << c.nome << ", " << anos << " years");
-            TPlantaComum p;
-            c.mudar(p);
-            p.anos = anos;
-            auto u = NovaUsina(p.d);
-            Periodo(*u, 1, 1991, anos * 12);
-            try {
-                u->Simular(p.Naturais(), 0, 0);
-                ADD_FAILURE() << "accepted; regularised flow " << u->VazaoRegularizada;
-            } catch (const Exception& e) {
-                const QString m = e.Mensagem();
-                EXPECT_TRUE(m.startsWith(QString::fromUtf8(anos == 100 ? c.campos100 : c.campos1000)))
-                    << m.toStdString();
-                EXPECT_TRUE(m.endsWith(QStringLiteral(" a busca da vazão regularizada de convergir (a vazão mantida "
-                                                      "fica fora do seu alcance).")))
-                    << m.toStdString();
-                EXPECT_LE(m.size(), 200) << m.toStdString();
-            }
-            EXPECT_LE(u->Simulacoes, 2 * passos + 4);
-        }
-    }
-}
-
-namespace {
-
 // What a run leaves in a plant: the inputs it takes and every result, by name.
-std::vector<std::pair<const char*, std::vector<double>>> Resultados(const CUsina& u)
+using TResultados = std::vector<std::pair<const char*, std::vector<double>>>;
+
+TResultados Resultados(const CUsina& u)
 {
     return {{"VMO", {u.VMO}},
             {"FracaoUsos", {u.FracaoUsos}},
@@ -629,14 +144,510 @@
             {"MesesDeficit", std::vector<double>(u.MesesDeficit.begin(), u.MesesDeficit.end())}};
 }
 
-void ExpectMesmosResultados(const CUsina& obtido, const CUsina& esperado)
-{
-    const auto a = Resultados(obtido), b = Resultados(esperado);
-    for (size_t k = 0; k < a.size(); ++k)
-        EXPECT_TRUE(a[k].second == b[k].second) << a[k].first;
+void ExpectMesmosResultados(const TResultados& obtido, const TResultados& esperado)
+{
+    ASSERT_EQ(obtido.size(), esperado.size());
+    for (size_t k = 0; k < obtido.size(); ++k)
+        EXPECT_TRUE(obtido[k].second == esperado[k].second) << obtido[k].first;
+}
+
+// Runs the plant, which must refuse with E and stay exactly as it was. Gives
+// the refusal's message, empty when the run was accepted.
+template <typename E>
+QString MensagemDaRecusa(CUsina& u, const std::vector<double>& naturais, double vmo = 0, double usos = 0)
+{
+    const TResultados antes = Resultados(u);
+    try {
+        u.Simular(naturais, vmo, usos);
+    } catch (const E& e) {
+        ExpectMesmosResultados(Resultados(u), antes);
+        return e.Mensagem();
+    }
+    ADD_FAILURE() << "accepted; regularised flow " << u.VazaoRegularizada;
+    return QString();
+}
+
+// Each case throws E saying "<its fields>: este valor <verb> <efeito>" (or
+// "estes valores") and leaves the plant as it was, on the hand case at
+// 10 m3/s as created and on one that already holds the results of a run.
+template <typename E>
+void ConferirRecusas(const std::vector<TCasoRecusado>& casos, const QString& efeito)
+{
+    for (const TCasoRecusado& c : casos) {
+        for (const bool jaSimulada : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.nome << (jaSimulada ? ", after an accepted run" : ", fresh plant"));
+            auto u = CasoManual(10);
+            if (jaSimulada) {
+                u->Simular(FluxosManuais, 0, 0);
+                u->VazaoRegularizada = 10;  // the fresh plant's start
+            }
+            std::vector<double> fluxos = FluxosManuais;
+            c.mudar(*u, fluxos);
+            const QString mensagem = MensagemDaRecusa<E>(*u, fluxos);
+            const QString campos = QString::fromUtf8(c.campos);
+            const QString inicio = campos + (campos.contains(QLatin1Char(',')) ? QStringLiteral(": estes valores ")
+                                                                               : QStringLiteral(": este valor "));
+            EXPECT_TRUE(mensagem.startsWith(inicio)) << mensagem.toStdString();
+            EXPECT_TRUE(mensagem.contains(efeito)) << mensagem.toStdString();
+        }
+    }
 }
 
 }  // namespace
+
+TEST(Simulacao, HandCaseAtTen)
+{
+    auto u = CasoManual(10);
+    SimularSemBusca(*u, FluxosManuais);
+    ExpectSerie(u->Balanco, {13149000, -13149000, -18408600, 26298000}, 1e-6, "balance");
+    ExpectSerie(u->Armazenamento, {26298000, 13149000, -5259600, 21038400}, 1e-6, "storage");
+    ExpectSerie(u->PercentualUtil, {100, 50, -20, 80}, 1e-9, "percent");
+    ExpectSerie(u->NivelMontante, {126.298, 113.149, 94.7404, 121.0384}, 1e-9, "level");
+    ExpectSerie(u->VazaoDefluente, {15, 10, 10, 10}, 1e-12, "outflow");
+    ExpectSerie(u->VazaoTurbinada, {10, 10, 10, 10}, 1e-12, "turbined");
+    ExpectSerie(u->VazaoVertida, {5, 0, 0, 0}, 1e-12, "spill");
+    EXPECT_DOUBLE_EQ(u->VazaoMLT, 10.75);
+    // Energy: net head (level, no tailwater, no loss) x g x efficiency x Q.
+    EXPECT_NEAR(u->Energia[0], 126.298 * 9.81 * 0.9 * 10 / 1000 * 730.5, 1e-9);
+}
+
+TEST(Simulacao, EmptyStorageMonthOutflowIsTheInflow)
+{
+    auto u = CasoManual(9);
+    SimularSemBusca(*u, FluxosManuais);
+    ASSERT_EQ(u->Armazenamento[2], 0.0);
+    EXPECT_DOUBLE_EQ(u->VazaoDefluente[2], 3);
+    EXPECT_DOUBLE_EQ(u->VazaoTurbinada[2], 9);
+    EXPECT_DOUBLE_EQ(u->VazaoVertida[2], -6);
+}
+
+TEST(Simulacao, InflowAboveTheFlowKeepsTheReservoirFullAndSpillsTheRest)
+{
+    auto u = CasoManual(2);
+    SimularSemBusca(*u, FluxosManuais);
+    ExpectSerie(u->PercentualUtil, {100, 100, 100, 100}, 0, "percent");
+    ExpectSerie(u->VazaoVertida, {13, 3, 1, 18}, 1e-12, "spill");
+}
+
+TEST(Simulacao, WithoutStorageTheTurbineTakesWhatArrives)
+{
+    TDados d;
+    d.volumeTotal = d.volumeMorto = 5e6;
+    d.volumeNivel = {50, 0, 0, 0, 0};
+    d.vazaoInicial = 10;
+    auto u = NovaUsina(d);
+    Periodo(*u, 1, 2001, 4);
+    u->Simular(FluxosManuais, 0, 0);
+    EXPECT_EQ(u->VazaoRegularizada, 10);  // no search
+    ExpectSerie(u->Armazenamento, {0, 0, 0, 0}, 0, "storage");
+    ExpectSerie(u->PercentualUtil, {0, 0, 0, 0}, 0, "percent");
+    ExpectSerie(u->Balanco, {0, 0, 0, 0}, 0, "balance");
+    ExpectSerie(u->VazaoTurbinada, {10, 5, 3, 10}, 0, "turbined");
+    ExpectSerie(u->VazaoDefluente, {15, 5, 3, 20}, 0, "outflow");
+    ExpectSerie(u->QuedaLiquida, {50, 50, 50, 50}, 0, "head without tailwater");
+}
+
+TEST(Simulacao, TailwaterAndLossReduceTheHead)
+{
+    auto u = CasoManual(10);
+    u->CoefJusante = {20, 0.5, 0, 0, 0};
+    u->PerdaHidraulica = 1.5;
+    SimularSemBusca(*u, FluxosManuais);
+    EXPECT_NEAR(u->QuedaLiquida[0], 126.298 - (20 + 0.5 * 15) - 1.5, 1e-9);
+    EXPECT_NEAR(u->NivelJusante[1], 25, 1e-12);
+}
+
+// Regularised-flow search -------------------------------------------------
+
+class BuscaManual : public ::testing::TestWithParam<double> {};
+
+TEST_P(BuscaManual, FindsNineFromAnyStart)
+{
+    auto u = CasoManual(GetParam());
+    u->Simular(FluxosManuais, 0, 0);
+    EXPECT_NEAR(u->VazaoRegularizada, 9, 2e-6);
+    EXPECT_GE(CUsina::Minimo(u->Armazenamento), -1e-6 * Db * 4) << "series of the last simulation";
+}
+
+INSTANTIATE_TEST_SUITE_P(Partidas, BuscaManual, ::testing::Values(10.0, 0.0, 30.0));
+
+TEST(Busca, MinimumLevelBelowTheDeadVolumeLevelStillStopsAtEmptyStorage)
+{
+    // Page 1 leaves the levels at 0 when they were not imported: the search
+    // must still stop where the storage would go negative.
+    auto u = CasoManual(10, 0);
+    u->Simular(FluxosManuais, 0, 0);
+    EXPECT_NEAR(u->VazaoRegularizada, 9, 2e-6);
+}
+
+TEST(Busca, StepsShrinkToOneMillionth)
+{
+    // Six divisions of 1 by 10 leave a step just above 1e-6, so the search
+    // runs one more pass with it: the result is on the 1e-6 grid near 9.
+    auto u = CasoManual(10);
+    u->Simular(FluxosManuais, 0, 0);
+    EXPECT_LT(std::fabs(u->VazaoRegularizada - 9), 2e-6);
+    EXPECT_NE(u->VazaoRegularizada, 10);
+}
+
+TEST(Busca, SmallPondageFallingBelowMinusTheUsefulVolumeInOneMonth)
+{
+    // Storage drops from full to below -VU in one month: a minimum that
+    // skipped such values would report a flow the reservoir cannot hold.
+    TDados d;
+    d.volumeTotal = 11e6;
+    d.volumeMorto = 1e7;
+    d.volumeNivel = {500, 2, 0, 0, 0};
+    d.nivelMinimo = 520;
+    d.nivelMaximo = 522;
+    d.vazaoInicial = 100;
+    auto u = NovaUsina(d);
+    Periodo(*u, 1, 2001, 12);
+    const std::vector<double> q{120, 90, 60, 40, 30, 28, 35, 50, 80, 110, 130, 140};
+    u->Simular(q, 0, 0);
+    const double esperado = VazaoSequentPeak(q, 1e6);
+    EXPECT_NEAR(esperado, 28 + 1e6 / Db, 1e-12);
+    EXPECT_NEAR(u->VazaoRegularizada, esperado, 2e-6);
+    EXPECT_NEAR(u->VazaoRegularizada, 28.380257, 2e-6);
+}
+
+TEST(Busca, UsefulVolumeIsTotalLessDeadWhateverThePageShowed)
+{
+    // The hand case raised by a dead volume of 5 hm3 (level 100 + V - 5):
+    // the same answer, 9, however wrong the useful volume shown on page 1.
+    for (const double mostrado : {0.0, 1.0, 26298000.0 / 2, 26298000.0 * 3, -26298000.0}) {
+        TDados d;
+        d.volumeTotal = 26298000 + 5e6;
+        d.volumeMorto = 5e6;
+        d.volumeUtilMostrado = mostrado;
+        d.nivelMinimo = 100;
+        d.nivelMaximo = 126.298;
+        d.vazaoInicial = 10;
+        d.volumeNivel = {95, 1, 0, 0, 0};
+        auto u = NovaUsina(d);
+        Periodo(*u, 1, 2001, 4);
+        EXPECT_EQ(u->VolumeUtilInformado, mostrado);
+        u->Simular(FluxosManuais, 0, 0);
+        EXPECT_EQ(u->VolumeUtil, 26298000) << mostrado;
+        EXPECT_EQ(u->Armazenamento.front(), 26298000) << mostrado;
+        EXPECT_NEAR(u->VazaoRegularizada, 9, 2e-6) << mostrado;
+    }
+}
+
+namespace {
+
+TDados Dados(const TUsinaAleatoria& p)
+{
+    TDados d;
+    d.volumeTotal = p.volumeTotal;
+    d.volumeMorto = p.volumeMorto;
+    d.nivelMinimo = p.nivelMinimo;
+    d.nivelMaximo = p.nivelMaximo;
+    d.vazaoInicial = p.vazaoInicial;
+    d.volumeNivel = p.volumeNivel;
+    d.nivelArea = p.nivelArea;
+    d.evaporacao = p.evaporacao;
+    return d;
+}
+
+}  // namespace
+
+TEST(Busca, RandomPlantsHoldTheirFlowAboveTheMinimumLevelAndNeverAboveTheMeanInflow)
+{
+    std::mt19937 g(20021);
+    for (int caso = 0; caso < 150; ++caso) {
+        const TUsinaAleatoria p = UsinaAleatoria(g);
+        auto u = NovaUsina(Dados(p));
+        Periodo(*u, p.mesInicio, 2000, p.anos * 12);
+        u->Simular(p.naturais, p.vmo, p.usos);
+        const double q = u->VazaoRegularizada;
+        SCOPED_TRACE(::testing::Message() << "plant " << caso << " Q " << q << " start " << p.vazaoInicial);
+        EXPECT_LE(q, u->VazaoMLT);
+        EXPECT_GE(CUsina::Minimo(u->Armazenamento), 0);
+        EXPECT_GE(CUsina::Minimo(u->NivelMontante), u->NivelMinimo);
+        // The largest flow held: a little more is not, whatever the start.
+        u->VazaoRegularizada = q + 1e-5;
+        u->SimularMeses();
+        EXPECT_TRUE(CUsina::Minimo(u->Armazenamento) < 0 || CUsina::Minimo(u->NivelMontante) < u->NivelMinimo);
+        u->VazaoRegularizada = p.vazaoInicial > q ? 0 : 3 * q + 10;
+        u->Simular(p.naturais, p.vmo, p.usos);
+        EXPECT_NEAR(u->VazaoRegularizada, q, 1e-5);
+    }
+}
+
+namespace {
+
+// An ordinary plant for the table of flows found: a reservoir of 500 hm3 of
+// useful storage above 200 hm3 of dead volume, a rising level curve, a
+// surface that grows with the level, a yearly evaporation cycle, and a river
+// whose monthly pattern each year of the period scales.
+struct TPlantaComum {
+    TDados d;
+    int mesInicio = 1, anos = 10;
+    std::vector<double> padrao{180, 220, 240, 170, 110, 80, 60, 45, 40, 55, 90, 140};  // January first
+    std::vector<double> anosUmidos{1.0, 0.7, 1.2, 0.55, 0.9, 1.1, 0.6, 1.3, 0.8, 1.0, 0.45, 0.95, 1.15};
+    double escala = 1, vmo = 0, usos = 0;
+
+    TPlantaComum()
+    {
+        d.volumeTotal = 7e8;
+        d.volumeMorto = 2e8;
+        d.volumeNivel = {400, 0.05, -1e-5, 0, 0};
+        d.nivelArea = {-198, 0.5, 0, 0, 0};
+        d.evaporacao = {120, 110, 115, 100, 90, 85, 95, 120, 150, 160, 140, 125};
+        d.nivelMaximo = 430.1;
+        d.vazaoInicial = 300;
+    }
+
+    std::vector<double> Naturais() const
+    {
+        std::vector<double> q;
+        for (int i = 0; i < anos * 12; ++i)
+            q.push_back(escala * padrao[size_t((mesInicio - 1 + i) % 12)] *
+                        anosUmidos[size_t(i / 12) % anosUmidos.size()]);
+        return q;
+    }
+};
+
+// The level rising 0.01 m a hm3 and a constant surface of 10 km2 keep the
+// simulation of an enormous reservoir finite.
+void CurvasLineares(TPlantaComum& p)
+{
+    p.d.volumeNivel = {400, 0.01, 0, 0, 0};
+    p.d.nivelArea = {10, 0, 0, 0, 0};
+}
+
+void EnormeNoAlcance(TPlantaComum& p)
+{
+    CurvasLineares(p);
+    p.d.volumeTotal = 1e14;
+    p.d.nivelMaximo = CUsina::Polinomio(p.d.volumeNivel, 1e8);
+    p.anos = 100;
+}
+
+struct TCasoComum {
+    const char* nome;
+    std::function<void(TPlantaComum&)> mudar;
+    double vazaoEncontrada;  // the flow a walk that simulated every step found, to the last bit
+};
+
+}  // namespace
+
+TEST(Busca, OrdinaryPlantsKeepTheFlowsTheSearchHasAlwaysFound)
+{
+    // The search simulates only some of its steps: it must end on the very
+    // flow that simulating each of them gave (a hundred to 2,000 simulations
+    // on these plants, 31,000 on the enormous reservoir), after a few dozen.
+    const std::vector<TCasoComum> casos = {
+        {"seasonal river over 10 years, start above the flow held", [](TPlantaComum&) {}, 64.262410999999659},
+        {"start below the flow held", [](TPlantaComum& p) { p.d.vazaoInicial = 0; }, 64.262411000000128},
+        {"start far above the flow held", [](TPlantaComum& p) { p.d.vazaoInicial = 2000; }, 64.262410999999659},
+        {"period from July", [](TPlantaComum& p) { p.mesInicio = 7; }, 69.255027999999697},
+        {"uses of 25% of a VMO of 120, months of deficit",
+         [](TPlantaComum& p) {
+             p.vmo = 120;
+             p.usos = 25;
+         },
+         42.842745999999913},
+        {"minimum operating level above the dead volume's", [](TPlantaComum& p) { p.d.nivelMinimo = 422.5; },
+         45.265405000000221},
+        {"small pondage of 5 hm3",
+         [](TPlantaComum& p) {
+             p.d.volumeTotal = 2.05e8;
+             p.d.nivelMaximo = CUsina::Polinomio(p.d.volumeNivel, 205);
+         },
+         23.506599999999942},
+        {"5,000 hm3 over 40 years, start 10",
+         [](TPlantaComum& p) {
+             p.d.volumeTotal = 5.2e9;
+             p.d.volumeNivel = {400, 0.01, 0, 0, 0};
+             p.d.nivelMaximo = 452;
+             p.d.vazaoInicial = 10;
+             p.anos = 40;
+         },
+         108.98431300000055},
+        {"semi-arid: evaporation above the inflow of a small river",
+         [](TPlantaComum& p) {
+             p.escala = 0.05;
+             p.d.nivelArea = {200, 0, 0, 0, 0};
+             p.d.vazaoInicial = 20;
+         },
+         -2.0347000000000048},
+        {"no dead volume, level linear in the volume, no evaporation, 3 years from October",
+         [](TPlantaComum& p) {
+             p.d.volumeMorto = 0;
+             p.d.volumeTotal = 3e8;
+             p.d.volumeNivel = {350, 0.1, 0, 0, 0};
+             p.d.nivelMaximo = 380;
+             p.d.evaporacao = Zeros12;
+             p.mesInicio = 10;
+             p.anos = 3;
+         },
+         67.515422999999856},
+        {"100 years", [](TPlantaComum& p) { p.anos = 100; }, 57.409510000000232},
+        {"1,000 years", [](TPlantaComum& p) { p.anos = 1000; }, 57.409510000000232},
+        {"a reservoir of 1e14 m3 over 100 years: the flow held lies 31,000 m3/s above the start", EnormeNoAlcance,
+         31794.88691299994},
+    };
+    for (const TCasoComum& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TPlantaComum p;
+        c.mudar(p);
+        auto u = NovaUsina(p.d);
+        Periodo(*u, p.mesInicio, 1991, p.anos * 12);
+        u->Simular(p.Naturais(), p.vmo, p.usos);
+        EXPECT_EQ(u->VazaoRegularizada, c.vazaoEncontrada);
+        EXPECT_LE(u->Simulacoes, 80);
+    }
+}
+
+TEST(Busca, HandCaseAgreesWithSequentPeak)
+{
+    EXPECT_NEAR(VazaoSequentPeak(FluxosManuais, 26298000), 9, 1e-12);
+}
+
+TEST(Busca, ThreeYearsWithEvaporationAndUsesAgreeWithSequentPeak)
+{
+    TDados d;
+    d.volumeTotal = 180e6;
+    d.volumeMorto = 40e6;
+    d.volumeNivel = {300, 0.05, 0, 0, 0};
+    d.nivelArea = {6.5, 0, 0, 0, 0};  // constant surface: evaporation independent of the level
+    d.evaporacao = {110, 100, 105, 95, 90, 85, 95, 120, 150, 160, 140, 120};
+    d.nivelMinimo = 0;
+    d.nivelMaximo = 310;
+    d.vazaoInicial = 0;
+    auto u = NovaUsina(d);
+    Periodo(*u, 10, 2000, 36);
+    std::vector<double> q;
+    const double padrao[12] = {25, 40, 70, 95, 110, 80, 60, 40, 30, 22, 18, 16};  // Oct..Sep
+    for (int a = 0; a < 3; ++a)
+        for (int m = 0; m < 12; ++m)
+            q.push_back(padrao[m] * (a == 1 ? 0.6 : 1.0 + 0.1 * a));
+    const double vmo = 50, usos = 30;  // 15 m3/s of uses
+    u->Simular(q, vmo, usos);
+
+    std::vector<double> afluencia;
+    for (size_t i = 0; i < q.size(); ++i) {
+        const double d0 = q[i] - 15 > 0 ? q[i] - 15 : q[i];
+        const double e = d.evaporacao[(10 - 1 + i) % 12];
+        afluencia.push_back(d0 - 6.5e6 * e / 1000 / De);
+    }
+    ExpectSerie(u->VazoesAfluentes, afluencia, 1e-9, "inflow after evaporation");
+    const double esperado = VazaoSequentPeak(afluencia, 140e6);
+    EXPECT_NEAR(u->VazaoRegularizada, esperado, 2e-6);
+}
+
+TEST(Busca, TotalVolumeBelowDeadVolumeGivesUpWithAMessage)
+{
+    TDados d;
+    d.volumeTotal = 1e6;
+    d.volumeMorto = 2e6;
+    d.volumeNivel = {100, 1, 0, 0, 0};
+    d.vazaoInicial = 5;
+    auto u = NovaUsina(d);
+    Periodo(*u, 1, 2001, 4);
+    EXPECT_EQ(MensagemDaRecusa<Exception>(*u, FluxosManuais),
+              QStringLiteral("Volume total, Volume morto: estes valores impedem a busca da vazão "
+                             "regularizada de convergir: o volume total é menor que o volume morto."));
+}
+
+TEST(Busca, EnormousFiniteValuesThatKeepTheSearchFromConvergingAreNamed)
+{
+    // Finite values whose simulation stays finite, but put the flow held
+    // beyond the reach of the search's steps (1 m3/s a simulation, lost in
+    // the rounding of an enormous flow): the refusal names the fields.
+    const std::vector<TCasoRecusado> casos = {
+        {"total volume 1e308", [](CUsina& u, auto&) { u.VolumeTotal = 1e308; }, "Volume total"},
+        {"total volume 1e12, held flow near 95,000 m3/s above the start and more",
+         [](CUsina& u, auto&) { u.VolumeTotal = 1.1e12; }, "Volume total"},
+        {"dead and total volume far apart",
+         [](CUsina& u, auto&) {
+             u.VolumeMorto = 1e20;
+             u.VolumeTotal = 2e20;
+         },
+         "Volume total, Volume morto"},
+        {"start of the regularised flow", [](CUsina& u, auto&) { u.VazaoRegularizada = 1e100; }, "Engolimento Máximo"},
+        {"area curve",
+         [](CUsina& u, auto&) {
+             u.CoefNivelArea[0] = 1e12;
+             u.Evaporacao.assign(12, 100);
+         },
+         "NA reservatório X Área A0"},
+        {"evaporation depths",
+         [](CUsina& u, auto&) {
+             u.CoefNivelArea[0] = 1;
+             u.Evaporacao.assign(12, 1e20);
+         },
+         "Evaporação de Jan, Evaporação de Fev, Evaporação de Mar, Evaporação de Abr"},
+        {"every inflow", [](CUsina&, auto& f) { f.assign(4, 1e12); },
+         "Vazão de Jan/2001, Vazão de Fev/2001, Vazão de Mar/2001, Vazão de Abr/2001"},
+    };
+    ConferirRecusas<Exception>(
+        casos, QStringLiteral("a busca da vazão regularizada de convergir (a vazão mantida fica fora do seu alcance)."));
+    // Just within the search's reach, an enormous reservoir is searched as
+    // any other: its flow is the sequent-peak flow.
+    auto u = CasoManual(10);
+    u->VolumeTotal = 1e12;
+    u->Simular(FluxosManuais, 0, 0);
+    EXPECT_GT(u->VazaoRegularizada, 90000);
+    EXPECT_NEAR(u->VazaoRegularizada, VazaoSequentPeak(FluxosManuais, 1e12), 1e-5);
+}
+
+TEST(Busca, LongPeriodsBeyondTheSearchsReachAreRefusedAfterFewSimulationsAndAShortMessage)
+{
+    // The search looks for the flow held within its bound of steps from the
+    // start (1 m3/s each at first); a flow held farther away is refused. On
+    // 100 and 1,000 years of a seasonal river that refusal must not cost a
+    // simulation per step: a few more than the steps' logarithm in all. The
+    // message names the fields, with the months summarised.
+    struct TCasoLongo {
+        const char* nome;
+        std::function<void(TPlantaComum&)> mudar;
+        const char* campos100;
+        const char* campos1000;
+    };
+    const std::vector<TCasoLongo> casos = {
+        {"total volume 1e16",
+         [](TPlantaComum& p) {
+             EnormeNoAlcance(p);
+             p.d.volumeTotal = 1e16;
+         },
+         "Volume total: este valor impede", "Volume total: este valor impede"},
+        {"total volume 1e308",
+         [](TPlantaComum& p) {
+             EnormeNoAlcance(p);
+             p.d.volumeTotal = 1e308;
+         },
+         "Volume total: este valor impede", "Volume total: este valor impede"},
+        {"every monthly flow 1e17",
+         [](TPlantaComum& p) {
+             p.padrao.assign(12, 1e17);
+             p.anosUmidos = {1};
+         },
+         "Vazões de 1200 meses (Jan/1991 a Dez/2090): estes valores impedem",
+         "Vazões de 12000 meses (Jan/1991 a Dez/2990): estes valores impedem"},
+    };
+    const double passos = std::log2(double(CUsina::MaximoPassosBusca));
+    for (const int anos : {100, 1000}) {
+        for (const TCasoLongo& c : casos) {
+            SCOPED_TRACE(::testing::Message() << c.nome << ", " << anos << " years");
+            TPlantaComum p;
+            c.mudar(p);
+            p.anos = anos;
+            auto u = NovaUsina(p.d);
+            Periodo(*u, 1, 1991, anos * 12);
+            const QString m = MensagemDaRecusa<Exception>(*u, p.Naturais());
+            EXPECT_TRUE(m.startsWith(QString::fromUtf8(anos == 100 ? c.campos100 : c.campos1000)))
+                << m.toStdString();
+            EXPECT_TRUE(m.endsWith(QStringLiteral(" a busca da vazão regularizada de convergir (a vazão mantida "
+                                                  "fica fora do seu alcance).")))
+                << m.toStdString();
+            EXPECT_LE(m.size(), 200) << m.toStdString();
+            EXPECT_LE(u->Simulacoes, 2 * passos + 4);
+        }
+    }
+}
 
 TEST(Busca, ARefusedRunLeavesThePlantAsItWasAndTheNextRunAsOnAFreshPlant)
 {
@@ -691,12 +702,47 @@
             TPlantaComum recusada;
             r.mudar(recusada);
             EXPECT_THROW(rodar(*u, recusada), Exception);
-            ExpectMesmosResultados(*u, *testemunha);
+            ExpectMesmosResultados(Resultados(*u), Resultados(*testemunha));
             EXPECT_NO_THROW(rodar(*u, comum));
             rodar(*testemunha, comum);
-            ExpectMesmosResultados(*u, *testemunha);
+            ExpectMesmosResultados(Resultados(*u), Resultados(*testemunha));
             EXPECT_EQ(u->VazaoRegularizada, mudarAntes ? testemunha->VazaoRegularizada : 64.262410999999659);
         }
+}
+
+TEST(Busca, APlantWhoseRefusedFieldIsCorrectedRunsAsOneNeverRefused)
+{
+    // The user corrects the field the message names and runs again. The
+    // refused runs have uses and the corrected one has none, so that a VMO,
+    // a fraction of uses or a month of deficit left behind would show.
+    struct TCampo {
+        const char* nome;
+        double CUsina::*campo;
+        double valor;
+        const char* inicio;  // of the refusal's message
+    };
+    const std::vector<TCampo> campos = {
+        {"total volume", &CUsina::VolumeTotal, 1e308, "Volume total: este valor "},
+        {"dead volume above the total", &CUsina::VolumeMorto, 3e7, "Volume total, Volume morto: estes valores "},
+        {"start of the regularised flow", &CUsina::VazaoRegularizada, 1e100, "Engolimento Máximo: este valor "},
+        {"minimum level above the full reservoir", &CUsina::NivelMinimo, 126.3, "O nível mínimo de operação "},
+    };
+    for (const TCampo& c : campos) {
+        SCOPED_TRACE(c.nome);
+        auto u = CasoManual(10);
+        auto testemunha = CasoManual(10);  // the same plant, never refused
+        const double certo = (*u).*c.campo;
+        (*u).*c.campo = c.valor;
+        const QString mensagem = MensagemDaRecusa<Exception>(*u, FluxosManuais, 50, 10);
+        EXPECT_TRUE(mensagem.startsWith(QString::fromUtf8(c.inicio))) << mensagem.toStdString();
+        // Run again without a correction, it is refused in the same words.
+        EXPECT_EQ(MensagemDaRecusa<Exception>(*u, FluxosManuais, 50, 10), mensagem);
+        (*u).*c.campo = certo;
+        EXPECT_NO_THROW(u->Simular(FluxosManuais, 0, 0));
+        testemunha->Simular(FluxosManuais, 0, 0);
+        ExpectMesmosResultados(Resultados(*u), Resultados(*testemunha));
+        EXPECT_NEAR(u->VazaoRegularizada, 9, 2e-6);
+    }
 }
 
 TEST(Busca, MessagesListAFewMonthlyFieldsAndCountTheRest)
@@ -735,12 +781,8 @@
         Periodo(*u, c.mesInicio, 2001, c.meses);
         std::vector<double> fluxos(size_t(c.meses), 10.0);
         c.mudar(*u, fluxos);
-        try {
-            u->Simular(fluxos, 0, 0);
-            ADD_FAILURE() << "accepted; regularised flow " << u->VazaoRegularizada;
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Mensagem().startsWith(QString::fromUtf8(c.mensagem))) << e.Mensagem().toStdString();
-        }
+        const QString mensagem = MensagemDaRecusa<Exception>(*u, fluxos);
+        EXPECT_TRUE(mensagem.startsWith(QString::fromUtf8(c.mensagem))) << mensagem.toStdString();
     }
 }
 
@@ -749,14 +791,10 @@
     // Full, the hand case stands at 126.298 m: no flow holds 126.3 m. Every
     // flow is refused, so the search would step down until its bound.
     auto u = CasoManual(10, 126.3);
-    try {
-        u->Simular(FluxosManuais, 0, 0);
-        FAIL() << "no flow holds the level";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Mensagem(), QStringLiteral("O nível mínimo de operação (%1 m) fica acima do nível do "
-                                               "reservatório cheio (%2 m): nenhuma vazão o mantém.")
-                                    .arg(FloatToStr(126.3), FloatToStr(126.298)));
-    }
+    EXPECT_EQ(MensagemDaRecusa<Exception>(*u, FluxosManuais),
+              QStringLiteral("O nível mínimo de operação (%1 m) fica acima do nível do "
+                             "reservatório cheio (%2 m): nenhuma vazão o mantém.")
+                  .arg(FloatToStr(126.3), FloatToStr(126.298)));
     // At the full level exactly, a flow is held.
     u = CasoManual(10, 126.298);
     u->Simular(FluxosManuais, 0, 0);
